The ANSI and RIP probes have no upper limit on how long they discard input. If a caller's line keeps sending, from line noise or a held key, the probe may never return and the door hangs there. Both the discarding before the query and the discarding after a recognised answer should give up after about ten seconds. Probes on lines that fall quiet should give the same result as today.

probe() discards input in two places, and neither has a limit of its own. Before the query it reads for as long as com_byte_waiting() reports something. After a matching first byte it calls com_wait_byte(REPLY_GAP_SECONDS) until that returns -1, which takes a full second without a byte. The wait for the first reply byte is bounded by FAST_REPLY_SECONDS or SLOW_REPLY_SECONDS, so these two loops are the only waits in the probe that the remote side can stretch indefinitely. The second loop is the likelier problem, because one byte per second is enough to sustain it. The first needs input that is always ready when polled, which probably happens only on a very fast line.

I put a limit in seconds on both loops, using door_clock_ms() and door_seconds_since() as wait_for_carrier_loss does. door_seconds_since() also copes with a clock that is set back, so the limit holds then too. Counting bytes would be an alternative, but a count says little about time: 256 bytes pass quickly in a burst and take minutes when they arrive just under a second apart. Stopping at the final letter of the cursor report would suit only the ANSI answer, and it would leave later bytes unread where the present loop discards them. Each loop becomes a small helper, so probe() reads as discard, query, check and discard.

Take a terminal that answers ESC and then "[24;80R", while a held key adds ten characters a second. Today every com_wait_byte(1) returns a byte within about a tenth of a second, -1 never comes, and probe() stays in the loop until the key is released or the carrier drops. With the limit, the loop stops once door_seconds_since() reaches 10, and probe() returns 1, since the terminal did answer. If the same answer is followed by silence, both versions read the seven remaining bytes, wait out one second and return 1.

Ten seconds is generous for a short report, even on a slow line. The limit is checked before each wait, so the last com_wait_byte() can run about one second past it. Whatever arrives after the limit stays in the receive buffer and reaches the program as ordinary input, which is acceptable because the alternative is never returning. If the discarding before the query hits its limit, the query still goes out; the next byte is then probably noise, and the probe returns 0. Carrier checks stay in both loops, and com_wait_byte() still ends the program if the carrier is lost while it waits.

A test should feed a matching first byte followed by a steady stream with gaps under one second, and check that the probe returns 1 after roughly ten seconds on the simulated clock. A second test should keep input waiting before the query and check that the query is still sent. A normal reply followed by silence should still be read to its end.

@@ -20,6 +20,8 @@
 constexpr int16_t FAST_REPLY_SECONDS = 3;
 constexpr int16_t SLOW_REPLY_SECONDS = 6;
 constexpr int16_t REPLY_GAP_SECONDS = 1;
+// The longest a probe goes on discarding input from a line that never falls quiet.
+constexpr int16_t DISCARD_LIMIT_SECONDS = 10;
 
 // The query, then backspace-blank-backspace over what a plain terminal would have printed.
 constexpr std::string_view ANSI_PROBE =
@@ -41,15 +43,31 @@
     }
 }
 
+// What came in before the query cannot be its answer.
+void discard_waiting_input() {
+    int32_t start = door_clock_ms();
+    while (com_carrier() && com_byte_waiting() &&
+           door_seconds_since(start) < DISCARD_LIMIT_SECONDS) {
+        com_read_byte();
+    }
+}
+
+// The rest of the answer: everything up to a second's silence, or up to the limit when noise
+// or a held key keeps the line busy. What comes after the limit is left as ordinary input.
+void discard_rest_of_reply() {
+    int32_t start = door_clock_ms();
+    while (com_carrier() && door_seconds_since(start) < DISCARD_LIMIT_SECONDS) {
+        if (com_wait_byte(REPLY_GAP_SECONDS) == -1) return;
+    }
+}
+
 int16_t probe(std::string_view query, uint8_t reply_start) {
-    while (com_carrier() && com_byte_waiting()) com_read_byte();
+    discard_waiting_input();
     for (char c : query) com_write_byte(static_cast<uint8_t>(c));
     const int16_t seconds =
         door_state.connect_speed >= FAST_LINE_SPEED ? FAST_REPLY_SECONDS : SLOW_REPLY_SECONDS;
     if (com_wait_byte(seconds) != reply_start) return 0;
-    // The rest of the answer: everything up to a second's silence.
-    while (com_carrier() && com_wait_byte(REPLY_GAP_SECONDS) != -1) {
-    }
+    discard_rest_of_reply();
     return 1;
 }
 
